Several table copy tests can pass although the copy they are about did nothing, failed or did more damage than expected. The counter tests, the empty settings test and the letter-case test accept a run that never reached the older file or a step that failed before reading a row. The second-run test promises equal counts but discards the first run's. The ordered-read test takes a read that gave no rows as a whole read. Make these tests fail in such cases, so that a green result means the copies really ran as described.

The common fault in these tests is that they judge a run by a condition that also holds when nothing happened. The fixture's `run` returns an empty list, with only a warning, when the older file cannot be opened. Its single-step overload then takes `value(0)` of that list, which is a default-constructed `TableOutcome`. That outcome has zero rows read, zero copied and an empty failure, so `complete()` is probably true for it.

`counterNeverLowered` shows the effect. Take the data row with a current counter of 300 and an older counter of 120. If the older file does not open, `complete()` on the default outcome probably holds, the stored counter is still 300, and 300 is the expected value, so the test passes without any copy. With the outcome kept in a variable, its `table` is an empty text in that situation, which differs from 自社情報, and the test stops there. I also require `copied` to be 1, because the older file holds one settings row in each of these cases.

`emptySettingsTables` has the same hole in the case where the older table is empty, because the current row is expected to stay as it was. There a count alone cannot tell a real run from no run, since both give zero rows copied. The table name can, so I check it first. The count then follows from the data: 0 when `old` has no statements and 1 when it inserts the settings row.

For the tests that run several steps, a loop over the outcomes checks nothing when the list is empty. I want one comparison that covers the number of steps, their order and their identity. A small function that collects the table names of the outcomes does this: comparing its result with `kAllTables` fails for an empty list, a short list or a swapped step, and for a swapped step the failure message names the table at fault. Checking only the size would also catch the empty list, but it would say less. The fixture could instead fail on its own when the file does not open, but other tests may share it, so I keep the check with the tests that need it.

`counterAboveEveryStoredNumber` has a second weakness. Its condition is `out.complete() || !oldLinesOnly.isEmpty()`, so in the case with a line for quotation 8 and no header, all six steps may be incomplete for any reason. Only the two quotation steps have an excuse there. I therefore ask completeness of steps 0 to 3 in every case, and of steps 4 and 5 when no lines lack a header. An outcome with a failure is refused in any step.

That still leaves the two excused steps loosely described, so I pin down what they should report. The older file always has the headers 1 to 5 and each of them arrives, so `copied` of the header step is 5. For the lines step, `leftOut` equals the number of entries in `oldLinesOnly`, since each entry becomes one line. The quotations left out are exactly those numbers under `LeftOut::NoHeader`. For the input "8" this gives one line and the map NoHeader to 8, and for the other cases it gives zero and an empty map. I do not assert that the header step is incomplete when a line lacks its header, because that depends on how `complete()` treats a quotation without a header of its own.

In `keysMatchedWithoutRegardToCase` the loop accepts `out.complete() || out.missing || out.read == 0`. The last term is meant for older tables that are empty, but a step that fails before it counts a row also has `read` equal to 0. Suppose the product step fails that way in the "customer" case: today the loop accepts it, and the query looks only at customers, so the test passes. The older file is made with its full schema here, so no table is missing. An empty table has nothing left uncopied, so it counts as complete, as the empty settings test already relies on. Plain `complete()` is therefore both sufficient and stricter, and the comment above the function has to say so.

`secondRunChangesNothing` calls `f.runAll()` and drops its outcomes, so nothing compares the counts of the two runs. It looks at three counts and the left-out quotation of the second run, in steps 4 and 5. If the second run skipped a customer that the first run had copied, the tables would still be equal and no check would notice. I keep the outcomes of the first run and compare each step's `summaryLine()`, which states what was read, copied, skipped and refused, together with `quotationsLeftOut`. An update counts as copied just as an insert does, so equal lines are the right expectation.

The ordered-read test has the subtlest case. `streamed` starts as false and is set only inside the callback. When no row reaches the callback for the second folder, `!streamed` is true, `whole` is 1, and the comparison passes as if a whole read had been observed. An optional that stays empty until a row arrives separates "held in memory" from "no row at all".

I cannot simply demand a row in both folders. One data row stores 1e19 as a line's kind, and a table read whole with such a value fails before any row is handed over. So an absent row is accepted only in the second folder and only when the link reports `BadValue`. The first folder must always deliver a row, which its comparison already demanded. When a row arrives, `held()` must equal `bool(whole)`, as before. For an ordinary case whose whole read ends in, say, a damaged file, the present lines pass, while the new condition fails and prints the error text.

The same test also compares the results of the two folders only with each other. If both conversions returned no outcomes, both lists would hold only the unchanged tables and would be equal. Checking that each run names the header table and then the line table closes that, and it holds in the 1e19 case too, because a failed step still reports under its table's name.

All of this tightens existing tests, and no expected cell value changes. The indices 4 and 5 follow the run order that the file already uses for headers and lines. The assumption that deserves a look when the tests run is that an empty older quotation table is reported as complete like any other empty table, which `complete()` should give since it judges only the outcome itself.

@@ -5,6 +5,15 @@
 // whole, and the older rows read in order the same as read whole.
 
 #include "ConversionFolder.h"
+
+// The table each outcome names, in the order of the run. A run that could not open the older file
+// gives no outcomes, and a loop over them would then check nothing: compare this first.
+static QStringList tablesOf(const QList<TableOutcome>& outcomes)
+{
+    QStringList names;
+    for (const TableOutcome& out : outcomes) names << out.table;
+    return names;
+}
 
 // Each test builds its own Folder, so no state passes between tests, and each _data slot feeds the
 // test of the same name.
@@ -84,7 +93,12 @@
     Folder f({QStringLiteral("update 自社情報 set 最大見積書番号 = %1").arg(current)});
     QVERIFY(f.opened);
     QVERIFY(f.makeOld({kOldSettings, QStringLiteral("update 自社情報 set 最大見積書番号 = %1").arg(old)}));
-    QVERIFY(f.run(&DataConversion::CnvJisyaInfo).complete());
+    const TableOutcome out = f.run(&DataConversion::CnvJisyaInfo);
+    // A step that did not run names no table; the counter alone would not show it where the
+    // current one is expected to stay.
+    QCOMPARE(out.table, QStringLiteral("自社情報"));
+    QVERIFY2(out.complete(), qPrintable(out.summaryLine()));
+    QCOMPARE(out.copied, 1);
     QCOMPARE(QueryCells(f.data, QStringLiteral("select 最大見積書番号 from 自社情報")), QStringList{expected});
 }
 
@@ -130,10 +144,20 @@
                    .arg(n);
     QVERIFY(f.makeOld(old));
     const QList<TableOutcome> outcomes = f.runAll();
-    // Lines without a header leave the quotation steps incomplete, so completeness is required
-    // only when there are none.
-    for (const TableOutcome& out : outcomes)
-        QVERIFY2(out.complete() || !oldLinesOnly.isEmpty(), qPrintable(out.summaryLine()));
+    QCOMPARE(tablesOf(outcomes), kAllTables);
+    // Lines without a header excuse only the quotation steps (4 the headers, 5 the lines) from
+    // being complete, and no step from a failure.
+    for (int i = 0; i < outcomes.size(); ++i) {
+        const TableOutcome& out = outcomes[i];
+        QVERIFY2(out.failure.isEmpty(), qPrintable(out.failure.logText()));
+        QVERIFY2(out.complete() || (i >= 4 && !oldLinesOnly.isEmpty()), qPrintable(out.summaryLine()));
+    }
+    // The five older headers arrive in every case; just the lines without a header are left out.
+    QMap<LeftOut, QList<qint64>> leftOut;
+    for (const QString& n : oldLinesOnly) leftOut[LeftOut::NoHeader] << n.toLongLong();
+    QCOMPARE(outcomes[4].copied, 5);
+    QCOMPARE(outcomes[5].leftOut, int(oldLinesOnly.size()));
+    QCOMPARE(outcomes[5].quotationsLeftOut, leftOut);
     QCOMPARE(QueryCells(f.data, QStringLiteral("select 最大見積書番号 from 自社情報")), QStringList{expected});
 }
 
@@ -160,8 +184,12 @@
     Folder f(current);
     QVERIFY(f.opened);
     QVERIFY(f.makeOld(old));
-    // Only the settings step runs here.
-    QVERIFY(f.run(&DataConversion::CnvJisyaInfo).complete());
+    // Only the settings step runs here. Its table's name shows that it ran, also where it has
+    // nothing to copy.
+    const TableOutcome out = f.run(&DataConversion::CnvJisyaInfo);
+    QCOMPARE(out.table, QStringLiteral("自社情報"));
+    QVERIFY2(out.complete(), qPrintable(out.summaryLine()));
+    QCOMPARE(out.copied, old.isEmpty() ? 0 : 1);
     QCOMPARE(QueryCells(f.data, QStringLiteral("select 自社名, 小数, 納期登録, 印鑑タイトル1 from 自社情報")), expected);
 }
 
@@ -257,8 +285,8 @@
         << QStringList{QStringLiteral("'abc商事'|'旧'|'abc商事'|'旧品名'")};
 }
 
-// Tables absent from the older file or empty there are accepted as they are; every other step must
-// be complete.
+// The older file has all six tables, most of them empty. Every step must be complete: an empty
+// table is, while a step that failed before it read a row is not.
 void TestTableCopies::keysMatchedWithoutRegardToCase()
 {
     QFETCH(QStringList, current);
@@ -268,8 +296,10 @@
     Folder f(current);
     QVERIFY(f.opened);
     QVERIFY(f.makeOld(old));
-    for (const TableOutcome& out : f.runAll())
-        QVERIFY2(out.complete() || out.missing || out.read == 0, qPrintable(out.summaryLine()));
+    const QList<TableOutcome> outcomes = f.runAll();
+    QCOMPARE(tablesOf(outcomes), kAllTables);
+    for (const TableOutcome& out : outcomes)
+        QVERIFY2(out.complete(), qPrintable(out.summaryLine()));
     QCOMPARE(QueryCells(f.data, query), expected);
 }
 
@@ -328,11 +358,18 @@
                        "('A社', NULL, 1, 1, 2, 'ペン', 100), ('', '2004-03-09', 2, 1, 0, 'ペン', 100), "
                        "('A社', '2004-03-09', 1, NULL, 4, 'ペン', 100)"),
     }));
-    f.runAll();
+    const QList<TableOutcome> once = f.runAll();
+    QCOMPARE(tablesOf(once), kAllTables);
     const QStringList first = TableSnapshot(f.data, kAllTables);
     QCOMPARE(QueryCells(f.data, QStringLiteral("select count(*) from 見積書")), QStringList{"4"});
     const QList<TableOutcome> again = f.runAll();
+    QCOMPARE(tablesOf(again), kAllTables);
     QCOMPARE(TableSnapshot(f.data, kAllTables), first);
+    // The summary holds every count of a step: a row updated counts as the same row added did.
+    for (int i = 0; i < again.size(); ++i) {
+        QCOMPARE(again[i].summaryLine(), once[i].summaryLine());
+        QCOMPARE(again[i].quotationsLeftOut, once[i].quotationsLeftOut);
+    }
     // Index 4 is the header step, and its one empty key is the header with a Null 伝票番号.
     QCOMPARE(again[4].emptyKeys, 1);
     // In the lines step, quotation 2's single line is left out and quotation 1's four lines are
@@ -614,20 +651,27 @@
         {
             LinkFile link;
             QVERIFY(link.open(f.oldPath()));
-            // Read from SQLite's rows as they come, or not.
-            bool streamed = false;
+            // Held in memory, or read from SQLite's rows as they come; nothing while no row came.
+            std::optional<bool> held;
             // Only the first row's held() is looked at: the callback records it and returns false.
             link.forEachRow(QStringLiteral("見積書"), lineOrder, [&](LinkCursor& row) {
-                streamed = !row.held();
+                held = row.held();
                 return false;
             });
+            // A table read whole fails before its first row when a value does not fit its column.
+            // Nothing else excuses a read without a row, and nothing does in folder 0.
+            QVERIFY2(held.has_value() || (whole && link.error() == LinkFile::Error::BadValue),
+                     qPrintable(link.errorText()));
             // Folder 0 must stream its lines, and folder 1 must read them whole.
-            QCOMPARE(!streamed, bool(whole));
+            if (held) QCOMPARE(*held, bool(whole));
         }
         // A first run, and a second one over what it wrote.
         for (int run = 1; run <= 2; ++run) {
-            for (const TableOutcome& out : f.run({&DataConversion::CnvMitumoriHeader, &DataConversion::CnvMitumori}))
-                results[whole] << out.summaryLine();
+            const QList<TableOutcome> outcomes =
+                f.run({&DataConversion::CnvMitumoriHeader, &DataConversion::CnvMitumori});
+            // Two runs that did nothing would agree as well.
+            QCOMPARE(tablesOf(outcomes), (QStringList{QStringLiteral("見積書ヘッダ"), QStringLiteral("見積書")}));
+            for (const TableOutcome& out : outcomes) results[whole] << out.summaryLine();
             results[whole] << TableSnapshot(f.data, {QStringLiteral("見積書ヘッダ"), QStringLiteral("見積書")});
             // The texts as stored, byte for byte.
             results[whole] << QueryCells(f.data, QStringLiteral("select hex(顧客名) from 見積書ヘッダ order by rowid"))
